A Lua view can set a widget's size, depth and colour, but it cannot arrange a layout. Pivot, anchoring to another object and collider sizing are out of its reach, and so are a label's overflow, alignment and printed size. `fillAmount` is writable although a script cannot turn a sprite into a filled one, and flipping is missing too. Please let scripts control these on widgets, labels and sprites, with readable names for the enumeration values. A number outside an enumeration should raise a Lua error and leave the widget unchanged. Existing scripts must keep working.

The glue in `RegisterWidgets` gives a Lua view the `UIWidget` properties for size, depth, colour and alpha, plus `SetDimensions` and `MakePixelPerfect`. That is enough to resize a widget which a designer has already placed. It is not enough to build a layout, because nothing bound here says which point the rectangle hangs from or which object it follows. The toolkit already supports both: `UIWidget` declares `setPivotIndex`, `SetAnchor` and `UpdateAnchors`. The gap is therefore in the bindings alone.

The sprite shows the gap most clearly. `fillAmount` is bound with a getter and a setter, but the toolkit documents that value as the fraction a filled sprite shows, and `UISprite::type` starts as `Simple`. A script can write 0.5 to `fillAmount` on a fresh sprite, and the number is stored, yet the binding offers no way to make the sprite `Filled`. The property only makes sense on a sprite whose type was set outside Lua.

Labels have a similar hole. A script sets `text` and `fontSize`, then usually wants to know how large the result is, or wants the widget to grow with it. `printedWidth`, `printedHeight` and `setOverflowMethod` exist on `UILabel`, but the label builder ends after `fontSize`. I want the printed size as read-only properties, and the overflow and alignment as writable ones.

The first design question is how enumerations cross. I cannot tell from the binding header alone how an enum type is read from the Lua stack, whereas `int` properties are already used for `width` and `depth`. So I make each of these properties an `int` on the Lua side and cast at the boundary. This keeps the new properties on a conversion that this glue already relies on.

Bare numbers read badly in a script, so each enumeration also gets a table of names. `BindEnum` is the obvious candidate, but it boxes its constants as `int64_t`, while the properties carry `int`. Whether a 64-bit constant arrives in Lua as a plain number would need checking. I prefer a small helper over `StaticBuilder` that stores every constant as `int`, so that the constant and the property have the same type and can be assigned and compared without that question arising.

I use flat global names such as `UIWidgetPivot` and `UISpriteType`. A nested `UIWidget.Pivot` would look nicer, but it means creating a table inside a class table that the binding layer manages, and I would have to confirm that this is allowed. The flat names also cannot collide with a member of the class. The tables are registered inside `RegisterWidgets`, so the binding sets keep their names and their order.

Range checking needs care, because a cast from `int` to one of these enumerations accepts any number. `setPivotIndex` and `setFlip` are documented to raise for values outside their ranges, so the bindings leave the check to them. `setOverflowMethod` promises no such check, and `type` and `alignment` are plain data members. For those three I convert through a helper that compares the number with zero and with the last enumerator, and raises through `errors::InvalidOperation`, as the binding header does. The binding layer turns C++ exceptions into Lua errors that carry their message.

Take `lb.overflowMethod = 2`. Today no property of that name is bound on `UILabel`, so the assignment cannot reach `setOverflowMethod`, and a new label stays at `ShrinkContent`. With the binding, 2 lies within 0 to 3, becomes `ResizeFreely` and goes through the setter. If the script writes 4 instead, the helper raises a message containing "UILabel.overflowMethod: 4 is outside 0..3" before the setter runs, so the label keeps its previous mode.

The sprite works the same way. `sp.type = UISpriteType.Filled` passes 3, which is within 0 to 4, and `fillAmount` then has a meaning. Writing 5 raises an error, and the field is not touched because the conversion happens before the assignment. A misspelt name in one of the tables should read as nil, and the binding layer rejects a wrong argument type with an error of its own, so a typo probably does not pass silently either.

The comment above `RegisterWidgets` says that writes go through the widgets' own setters and not straight to fields. `type` and `alignment` have no setter, so that rule cannot hold for them as it stands. Their bindings write the field and then call `MarkAsChanged`, which is the public way to tell the toolkit that a widget has changed. `autoResizeBoxCollider` is also a plain field, but it only takes effect at later size changes, so it needs no mark. I reword the comment to state this.

I deliberately leave out `spacingX`, `spacingY` and `maxLineCount`. They are plain fields that influence how the text flows, and the label's `Reflow` is private. Writing them from Lua could leave a freely resizing label with a stale size, and `MarkAsChanged` does not promise to refit it. Exposing them properly calls for setters on the label itself, which is a separate decision.

For anchoring I bind `SetAnchor` with the toolkit's own argument order, which is left, bottom, right, top, and I take the target as a shared `Transform`. The `Transform` class is registered before the widgets, so scripts already hold such objects. The toolkit applies anchors at `Start` and in `UpdateAnchors`, so a script that anchors a widget already started needs `UpdateAnchors` as well, and I bind both. `isAnchored` is read-only. `ResizeCollider` goes with `autoResizeBoxCollider`: the flag covers later size changes, and the method fits the collider at once.

A test should write every new property from Lua through its named constant and read it back, on both the C++ and the Lua side. It should pin the bounds: 0 and the last value are accepted for `overflowMethod`, `alignment` and `type`, while -1 and one past the last raise an error and leave the old value in place. It should also check that `pivot` works on a label through the `UIWidget` base, that changing `type` or `alignment` raises `changeCount`, and that `SetAnchor` delivers its four offsets to the right sides.

@@ -1,6 +1,13 @@
-// Lua glue of the widget toolkit classes a Lua view touches: the widget base (size, depth,
-// colour), labels (text), sprites (atlas, sprite name), textures, atlases, progress bars and
-// sliders (value) and the per-object event listener, whose slots take Lua functions as delegates (see LuaDelegate.h).
+// Lua glue of the widget toolkit classes a Lua view touches: the widget base (size, pivot,
+// anchors, depth, colour), labels (text and its flow), sprites (atlas, sprite name, type, flip),
+// textures, atlases, progress bars and sliders (value), the name tables of the widget
+// enumerations and the per-object event listener, whose slots take Lua functions as delegates
+// (see LuaDelegate.h).
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/lua/Binding.h"
 #include "engine/luaglue/BindingSets.h"
 #include "engine/luaglue/LuaDelegate.h"
@@ -17,10 +24,35 @@
 
 using engine::UIEventListener;
 using GameObjectPtr = std::shared_ptr<engine::GameObject>;
+using WidgetPivot = engine::UIWidget::Pivot;
+using LabelOverflow = engine::UILabel::Overflow;
+using LabelAlignment = engine::UILabel::Alignment;
+using SpriteType = engine::UISprite::Type;
+using SpriteFlip = engine::UISprite::Flip;
+
+// The names of a widget enumeration as a global table of numbers. The values are boxed as int,
+// the type the enumeration properties below cross as, so a script can assign a name to such a
+// property and compare the two.
+template <class E>
+void EnumTable(LuaState& s, const char* name, std::initializer_list<std::pair<const char*, E>> items) {
+  StaticBuilder table(s, name);
+  for (const auto& [key, value] : items) table.constant(key, static_cast<int>(value));
+}
+
+// The enumerator for a script's number, for enumerations that count from 0 to `last` and whose
+// widget does not check the range itself. Other numbers raise an error naming the member.
+template <class E>
+E EnumFrom(int v, E last, const char* member) {
+  const int max = static_cast<int>(last);
+  if (v < 0 || v > max)
+    errors::InvalidOperation(std::string(member) + ": " + std::to_string(v) + " is outside 0.." + std::to_string(max));
+  return static_cast<E>(v);
+}
 
 // Each class comes after its base: UIWidget before the label, sprite and texture, UIProgressBar
 // before UISlider. Keep that order when adding a class. Writes go through the widgets' own
-// setters, not straight to fields.
+// setters where there is one. A drawing field without a setter is written directly and the widget
+// marked changed; autoResizeBoxCollider needs no mark, it only matters at later size changes.
 void RegisterWidgets(LuaState& s) {
   ClassBuilder<engine::UIAtlas>(s, "UIAtlas").base<engine::Object>();
   ClassBuilder<engine::UIWidget>(s, "UIWidget")
@@ -30,6 +62,12 @@
       .property(
           "height", [](const engine::UIWidget& w) { return w.height(); },
           [](engine::UIWidget& w, int v) { w.setHeight(v); })
+      // setPivotIndex raises for an index outside the nine pivots.
+      .property(
+          "pivot", [](const engine::UIWidget& w) { return static_cast<int>(w.pivot()); },
+          [](engine::UIWidget& w, int v) { w.setPivotIndex(v); })
+      .field("autoResizeBoxCollider", &engine::UIWidget::autoResizeBoxCollider)
+      .property("isAnchored", [](const engine::UIWidget& w) { return w.isAnchored(); })
       .property(
           "depth", [](const engine::UIWidget& w) { return w.depth(); }, [](engine::UIWidget& w, int v) { w.setDepth(v); })
       .property(
@@ -38,7 +76,23 @@
       .property(
           "alpha", [](const engine::UIWidget& w) { return w.alpha(); }, [](engine::UIWidget& w, float a) { w.setAlpha(a); })
       .method("SetDimensions", [](engine::UIWidget& w, int width, int height) { w.SetDimensions(width, height); })
-      .method("MakePixelPerfect", [](engine::UIWidget& w) { w.MakePixelPerfect(); });
+      .method("MakePixelPerfect", [](engine::UIWidget& w) { w.MakePixelPerfect(); })
+      .method("ResizeCollider", [](engine::UIWidget& w) { w.ResizeCollider(); })
+      // The offsets are pixels, in the toolkit's order: left, bottom, right, top.
+      .method("SetAnchor",
+              [](engine::UIWidget& w, std::shared_ptr<engine::Transform> target, int left, int bottom, int right,
+                 int top) { w.SetAnchor(target, left, bottom, right, top); })
+      .method("UpdateAnchors", [](engine::UIWidget& w) { w.UpdateAnchors(); });
+  EnumTable<WidgetPivot>(s, "UIWidgetPivot",
+                         {{"TopLeft", WidgetPivot::TopLeft},
+                          {"Top", WidgetPivot::Top},
+                          {"TopRight", WidgetPivot::TopRight},
+                          {"Left", WidgetPivot::Left},
+                          {"Center", WidgetPivot::Center},
+                          {"Right", WidgetPivot::Right},
+                          {"BottomLeft", WidgetPivot::BottomLeft},
+                          {"Bottom", WidgetPivot::Bottom},
+                          {"BottomRight", WidgetPivot::BottomRight}});
   // Only the label's own properties are listed. Size, depth and colour come through the UIWidget
   // base, which is how a script can set lb.width on a label.
   ClassBuilder<engine::UILabel>(s, "UILabel")
@@ -48,9 +102,34 @@
           [](engine::UILabel& l, std::string t) { l.setText(t); })
       .property(
           "fontSize", [](const engine::UILabel& l) { return l.fontSize(); },
-          [](engine::UILabel& l, int v) { l.setFontSize(v); });
+          [](engine::UILabel& l, int v) { l.setFontSize(v); })
+      .property(
+          "overflowMethod", [](const engine::UILabel& l) { return static_cast<int>(l.overflowMethod()); },
+          [](engine::UILabel& l, int v) {
+            l.setOverflowMethod(EnumFrom(v, LabelOverflow::ResizeHeight, "UILabel.overflowMethod"));
+          })
+      .property(
+          "alignment", [](const engine::UILabel& l) { return static_cast<int>(l.alignment); },
+          [](engine::UILabel& l, int v) {
+            l.alignment = EnumFrom(v, LabelAlignment::Justified, "UILabel.alignment");
+            l.MarkAsChanged();
+          })
+      .property("printedWidth", [](const engine::UILabel& l) { return l.printedWidth(); })
+      .property("printedHeight", [](const engine::UILabel& l) { return l.printedHeight(); });
+  EnumTable<LabelOverflow>(s, "UILabelOverflow",
+                           {{"ShrinkContent", LabelOverflow::ShrinkContent},
+                            {"ClampContent", LabelOverflow::ClampContent},
+                            {"ResizeFreely", LabelOverflow::ResizeFreely},
+                            {"ResizeHeight", LabelOverflow::ResizeHeight}});
+  EnumTable<LabelAlignment>(s, "UILabelAlignment",
+                            {{"Automatic", LabelAlignment::Automatic},
+                             {"Left", LabelAlignment::Left},
+                             {"Center", LabelAlignment::Center},
+                             {"Right", LabelAlignment::Right},
+                             {"Justified", LabelAlignment::Justified}});
   // The atlas crosses as a shared pointer, so a script hands over an atlas object, while
-  // spriteName is plain text. isValid has no setter.
+  // spriteName is plain text. isValid has no setter. fillAmount shows only on a sprite whose type
+  // is UISpriteType.Filled.
   ClassBuilder<engine::UISprite>(s, "UISprite")
       .base<engine::UIWidget>()
       .property(
@@ -59,10 +138,31 @@
       .property(
           "spriteName", [](const engine::UISprite& sp) { return sp.spriteName(); },
           [](engine::UISprite& sp, std::string n) { sp.setSpriteName(n); })
+      .property(
+          "type", [](const engine::UISprite& sp) { return static_cast<int>(sp.type); },
+          [](engine::UISprite& sp, int v) {
+            sp.type = EnumFrom(v, SpriteType::Advanced, "UISprite.type");
+            sp.MarkAsChanged();
+          })
+      // setFlip checks the range itself.
+      .property(
+          "flip", [](const engine::UISprite& sp) { return static_cast<int>(sp.flip()); },
+          [](engine::UISprite& sp, int v) { sp.setFlip(static_cast<SpriteFlip>(v)); })
       .property(
           "fillAmount", [](const engine::UISprite& sp) { return sp.fillAmount(); },
           [](engine::UISprite& sp, float f) { sp.setFillAmount(f); })
       .property("isValid", [](const engine::UISprite& sp) { return sp.isValid(); });
+  EnumTable<SpriteType>(s, "UISpriteType",
+                        {{"Simple", SpriteType::Simple},
+                         {"Sliced", SpriteType::Sliced},
+                         {"Tiled", SpriteType::Tiled},
+                         {"Filled", SpriteType::Filled},
+                         {"Advanced", SpriteType::Advanced}});
+  EnumTable<SpriteFlip>(s, "UISpriteFlip",
+                        {{"Nothing", SpriteFlip::Nothing},
+                         {"Horizontally", SpriteFlip::Horizontally},
+                         {"Vertically", SpriteFlip::Vertically},
+                         {"Both", SpriteFlip::Both}});
   ClassBuilder<engine::UITexture>(s, "UITexture").base<engine::UIWidget>();
   ClassBuilder<engine::UIProgressBar>(s, "UIProgressBar")
       .base<engine::Component>()
